The exit tests leave the exit screen only on a first pass: straight from the cookie window, or from the first fortune drawn. A user can also go Back to the cookies before leaving, when the exit screen has already been loaded and hidden again. Cover that route too, for the Exit button and the close box, so a kept exit screen still unloads the windows in the right order.

Each row of the exit screen test says whether the user leaves from the fortune window, how the exit screen is then closed, and which unload handlers should run. The body either clicks picTwo and closes frmDisplay, or closes the cookie window directly. In both branches nothing comes between start-up and the departure, so no row brings in an exit screen that has lived through a trip Back to the cookies.

That history matters because of the registry's rules: hiding a window keeps it, and QuitProgram unloads the loaded windows in load order. A draw loads the exit screen, and Back hides it again without discarding it. When the user then closes the cookie window, the screen that comes up is the kept one, not one made for the occasion. A leftover fortune window or a wrongly placed entry on this route would change the handler list, and the present rows would not notice.

I add a boolean column, backFirst, and give the existing five rows false so that they keep their route and their expected lists. When it is true, the body first draws with picOne, calls cmdOK_Click on the fortune window and checks that the cookie window is visible, then carries on into the same two branches. A separate test function would have to repeat the whole departure and its checks. Hiding the extra trip inside the ExitAction lambdas would be misleading, since those describe how the exit screen is left and run once it is already up.

Take the row that goes Back, closes the cookie window and presses the Exit button. The present data has no such case; its nearest row, with fromFortune false, never draws a fortune at all. With backFirst true, the expected handlers are frmStartup and then frmExitScreen, because frmMain and frmDisplay are already gone. If the user instead draws again with picTwo and uses the exit screen's close box, the list is frmExitScreen, frmStartup, frmMain: the closed window goes first and the rest follow in load order. These lists equal the ones for the direct routes, which is the point: a visit to the fortune window and back must leave no trace in how the program ends.

The exit screen carries out a show only once control returns to the event loop, and a hide before then cancels it. I therefore call settle after the draw and again after Back, so that no deferred show from the extra trip is mixed up with the real departure. The visibility check on main makes a broken Back fail at that step rather than as a puzzling handler list later. I leave Alt+X out of the new rows, because it is another way to press the same button and its existing row keeps covering the access key.

@@ -135,6 +135,8 @@
 
 void TestExitPaths::closingTheExitScreen_data() {
     QTest::addColumn<bool>("fromFortune");
+    // Whether a fortune was drawn, and left by Back, before all that.
+    QTest::addColumn<bool>("backFirst");
     QTest::addColumn<ExitAction>("leave");
     QTest::addColumn<QStringList>("handlers");
     const ExitAction button = [](FakeSystem&, frmExitScreen& screen) {
@@ -151,24 +153,41 @@
     // "E&xit" walks the windows in load order; closing the window unloads
     // it first, and its unload handler walks the rest.
     QTest::newRow("after the cookie window, Exit button")
-        << false << button << QStringList{"frmStartup", "frmExitScreen"};
+        << false << false << button << QStringList{"frmStartup", "frmExitScreen"};
     QTest::newRow("after the cookie window, Alt+X")
-        << false << altX << QStringList{"frmStartup", "frmExitScreen"};
+        << false << false << altX << QStringList{"frmStartup", "frmExitScreen"};
     QTest::newRow("after the cookie window, close box")
-        << false << closeBox << QStringList{"frmExitScreen", "frmStartup"};
+        << false << false << closeBox << QStringList{"frmExitScreen", "frmStartup"};
     QTest::newRow("after the fortune window, Exit button")
-        << true << button << QStringList{"frmStartup", "frmMain", "frmExitScreen"};
+        << true << false << button << QStringList{"frmStartup", "frmMain", "frmExitScreen"};
     QTest::newRow("after the fortune window, close box")
-        << true << closeBox << QStringList{"frmExitScreen", "frmStartup", "frmMain"};
+        << true << false << closeBox << QStringList{"frmExitScreen", "frmStartup", "frmMain"};
+    // Back keeps the exit screen loaded; the windows end as without it.
+    QTest::newRow("after Back and the cookie window, Exit button")
+        << false << true << button << QStringList{"frmStartup", "frmExitScreen"};
+    QTest::newRow("after Back and the cookie window, close box")
+        << false << true << closeBox << QStringList{"frmExitScreen", "frmStartup"};
+    QTest::newRow("after Back and the fortune window, Exit button")
+        << true << true << button << QStringList{"frmStartup", "frmMain", "frmExitScreen"};
+    QTest::newRow("after Back and the fortune window, close box")
+        << true << true << closeBox << QStringList{"frmExitScreen", "frmStartup", "frmMain"};
 }
 
 void TestExitPaths::closingTheExitScreen() {
     QFETCH(bool, fromFortune);
+    QFETCH(bool, backFirst);
     QFETCH(ExitAction, leave);
     QFETCH(QStringList, handlers);
     FakeSystem system;
     frmMain& main = startProgram(system);
     FormRegistry& forms = system.program.forms();
+    if (backFirst) {
+        QTest::mouseClick(child<CookieButton>(main, "picOne"), Qt::LeftButton);
+        settle();
+        forms.get<frmDisplay>().cmdOK_Click();
+        settle();
+        QVERIFY(main.isVisible());
+    }
     if (fromFortune) {
         QTest::mouseClick(child<CookieButton>(main, "picTwo"), Qt::LeftButton);
         forms.get<frmDisplay>().close();
